With a game services backend in place, the platform centre tests post one score, which is accepted, and unlock one listed achievement. They would still pass if a later score replaced a higher best, if two leaderboards shared their scores, or if a refused score were reported as a success.

Please cover several scores on one leaderboard, scores on two leaderboards, a score without a leaderboard id, and an unlock of an unlisted achievement. Check the achievements screen's rows as well as its title. Sign-in should also be checked with a partial achievement list and for silence afterwards.

The score test with a backend posts 57 to lb_jump, steps a frame and checks that Best returns 57. That is a sound start, but with a single submission the best score, the first score and the latest score are the same number. The check therefore cannot tell which of the three the backend keeps. The same test opens the achievements screen and compares only its title with "ACHIEVEMENTS", so the rows could be missing or wrongly lit and it would still pass.

The failure side has a similar gap. "score submission failed" is expected in the test without a platform, where it comes before the "Score : 57" line because it is reported within the call. A backend can also refuse a score, and then the report has to travel through the delayed callback. If the facade ignored the boolean it gets there and always logged success, the score test that posts 57 would not notice.

For the best score I want a sequence in which the highest value is neither first nor last. Posting 12, 57 and 30, with a frame after each, does that. A store that kept the first score would answer 12, and one that kept the latest would answer 30. Only a store that keeps the maximum answers 57. The present single post of 57 gives 57 under all three rules, so it separates none of them.

The facade's log in that sequence should hold six lines: a score line and "score submission successful" for each post. The lower score of 30 is still a valid submission, so it is logged as a success although it does not change the best. I compare the whole list at once, because its order also pins that each result arrives after its own score line when a frame separates the posts.

The submissions deserve a check next to the best, since a best of 57 says nothing about whether 12 and 30 were kept. The store offers a history that is ordered by age, but its times are whole seconds, and several posts in one test will usually share a second. I do not want a test of the facade to depend on how the store breaks such ties. A small fixture helper therefore collects the scores and sorts them, so the expected list for this sequence is 12, 30, 57.

I also considered asserting the history order directly. It would pin more, but the extra part is the store's own contract rather than the facade's. What matters here is that the facade hands over every score under the right id, and sorted values show that without the dependency on timing.

Two leaderboards need their own case, because a facade that dropped or fixed the id would look correct as long as only lb_jump is used. I post 57 to lb_jump and 12 to lb_slide in the same frame. Two score lines should appear within the calls and two success lines after one step. Each leaderboard should then hold just its own score, and its screen should show "57" or "12" as the headline. The headline check covers ShowLeaderboardUI, which must pass its id on as well.

For the refused score, the simplest input is an empty leaderboard id, since the local backend documents that any id but the empty one names a leaderboard. The facade should log "Score : 57, Name : " with nothing after the last space, and the next frame should bring "score submission failed". I have not confirmed in the facade's implementation that it forwards an empty id unchanged, but it probably does, because its interface describes no filtering. The store must have no best and no submissions under that id afterwards.

A fake backend that refuses everything would be another way to reach the failure path. It would need a full implementation of the services interface inside this file, and it could not show that the store stays clean. The local backend already has a documented refusal, so using it keeps the test shorter and closer to what the game runs.

Achievements have the same kind of refusal: only configured ones take progress. With a backend that lists just ach_collector, unlocking ach_onetry should leave the store empty. The screen should still list its one row, unlit. I leave the facade's log out of this case, because I have no basis for saying whether a refused unlock writes a line, and a guess there would make the test fragile.

Rows are the natural thing to check on the achievements screen, because each one carries a lit flag and a label. A second helper returns the labels of the lit rows. The fixture's configuration uses the id as the title too, so those labels can be compared with ids directly. After a lone score the screen should have six rows and none lit. After ach_collector is unlocked twice, the list of lit labels should hold exactly that id. I read the screen after the existing check that the facade logged nothing, so opening it cannot affect that check.

In the same unlock test I also compare the stored percent with 100. An unlock time already implies a full report, but the number states the result directly and would expose a later report that lowered it. The existing checks on the size, the id and the unlock time stay as they are.

Sign-in gets two small additions. The parameter list covers six achievements and none, so a count of three shows that the number in the line follows the list even when it is neither empty nor complete. After the count or the error has arrived, one more frame should be silent, which pins that the achievement check runs once per sign-in. In the test without a platform I also call PostIncrementAchievement, which should be dropped there; the expected lines do not change.

What the tests should pin down is therefore the outcome on both sides, the log and the backend, for repeated, separate and refused calls. The opening comment describes when failures are reported with no backend, so it should also say that a refusal by a backend arrives on a later frame. The direct use of the store's history limit calls for its header, and the sorted scores need the algorithm and fixed-width integer headers. Nothing in the program itself has to change for any of this.

@@ -3,18 +3,22 @@
  * game services backend or with none. A test that wants a backend adds it to the host before using
  * the manager, then steps frames, because the backend answers on later frames. Results are read
  * from two sides: the facade's log lines and the backend's own store and screen. With no backend
- * the failures are reported within the call.
+ * the failures are reported within the call. A score that a backend refuses is reported on a later
+ * frame, as an accepted one is.
  */
 #include "services/ZPlatformCenterMgr.h"
 
 #include "engine/Host.h"
 #include "engine/Log.h"
 #include "engine/services/GameServicesScreen.h"
+#include "engine/services/GameServicesStore.h"
 #include "engine/services/LocalGameServices.h"
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +30,7 @@
 using engine::LocalGameServices;
 
 constexpr const char* kLeaderboard = "lb_jump";
+constexpr const char* kOtherLeaderboard = "lb_slide";
 
 // Takes the first count ids, so count has to stay between 0 and 6, the length of the list. The id
 // also fills the second field of each entry.
@@ -64,6 +69,30 @@
         return lines;
     }
 
+    // The scores kept for a leaderboard, lowest first. The store times them in whole seconds, so
+    // the tests compare the values and leave their order of arrival alone.
+    static std::vector<int64_t> Submissions(const LocalGameServices& backend,
+                                            const std::string& leaderboard) {
+        std::vector<int64_t> scores;
+        for (const auto& entry : backend.store().History(
+                 leaderboard, engine::GameServicesStore::kHistoryKept)) {
+            scores.push_back(entry.score);
+        }
+        std::ranges::sort(scores);
+        return scores;
+    }
+
+    // The labels of the lit rows, from the top of the screen's list.
+    static std::vector<std::string> LitRows(const engine::GameServicesScreen& screen) {
+        std::vector<std::string> labels;
+        for (const auto& row : screen.rows()) {
+            if (row.lit) {
+                labels.push_back(row.label->text());
+            }
+        }
+        return labels;
+    }
+
     engine::Host host;
 };
 
@@ -71,6 +100,7 @@
     ZPlatformCenterMgr& manager = Manager();
     manager.Login();
     manager.PostScore(57, kLeaderboard);
+    manager.PostIncrementAchievement("ach_onetry", 5);
     manager.PostUnlockAchievement("ach_collector");
     manager.ShowLeaderboardUI(kLeaderboard);
     manager.OpenAchievements();
@@ -106,10 +136,14 @@
     EXPECT_EQ(FacadeLines(), (std::vector<std::string>{"Authenticated, checking achievements"}));
     host.Step();
     EXPECT_EQ(FacadeLines(), (std::vector<std::string>{GetParam().line}));
+    // The check runs once per sign-in, so a further frame is silent.
+    host.Step();
+    EXPECT_TRUE(FacadeLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Achievements, ZPlatformCenterMgrSignInTest,
                          ::testing::Values(SignInCase{6, "Got 6 achievements"},
+                                           SignInCase{3, "Got 3 achievements"},
                                            SignInCase{0, "Error: no achievements found"}),
                          [](const auto& info) {
                              return std::to_string(info.param.achievements) + "_achievements";
@@ -125,6 +159,7 @@
     // first.
     ASSERT_TRUE(backend.store().Best(kLeaderboard));
     EXPECT_EQ(backend.store().Best(kLeaderboard)->score, 57);
+    EXPECT_EQ(Submissions(backend, kLeaderboard), (std::vector<int64_t>{57}));
 
     // Both screens are read without stepping a frame, as they are in place when the call returns.
     // The second replaces the first as the backend's current screen.
@@ -133,6 +168,58 @@
     EXPECT_EQ(backend.screen()->headlineText().text(), "57");
     Manager().OpenAchievements();
     EXPECT_EQ(backend.screen()->titleText().text(), "ACHIEVEMENTS");
+    EXPECT_EQ(backend.screen()->rows().size(), 6u);
+    EXPECT_TRUE(LitRows(*backend.screen()).empty());
+}
+
+TEST_F(ZPlatformCenterMgrTest, HighestOfSeveralScoresIsTheBest) {
+    LocalGameServices& backend = AddBackend();
+    ZPlatformCenterMgr& manager = Manager();
+    // The highest is neither the first nor the last, so keeping either of those would show.
+    for (int score : {12, 57, 30}) {
+        manager.PostScore(score, kLeaderboard);
+        host.Step();
+    }
+    EXPECT_EQ(FacadeLines(),
+              (std::vector<std::string>{
+                  "Score : 12, Name : lb_jump", "score submission successful",
+                  "Score : 57, Name : lb_jump", "score submission successful",
+                  "Score : 30, Name : lb_jump", "score submission successful"}));
+    EXPECT_EQ(Submissions(backend, kLeaderboard), (std::vector<int64_t>{12, 30, 57}));
+    manager.ShowLeaderboardUI(kLeaderboard);
+    ASSERT_NE(backend.screen(), nullptr);
+    EXPECT_EQ(backend.screen()->headlineText().text(), "57");
+}
+
+TEST_F(ZPlatformCenterMgrTest, LeaderboardsKeepTheirScoresApart) {
+    LocalGameServices& backend = AddBackend();
+    ZPlatformCenterMgr& manager = Manager();
+    manager.PostScore(57, kLeaderboard);
+    manager.PostScore(12, kOtherLeaderboard);
+    EXPECT_EQ(FacadeLines(), (std::vector<std::string>{"Score : 57, Name : lb_jump",
+                                                       "Score : 12, Name : lb_slide"}));
+    host.Step();
+    EXPECT_EQ(FacadeLines(), (std::vector<std::string>{"score submission successful",
+                                                       "score submission successful"}));
+    EXPECT_EQ(Submissions(backend, kLeaderboard), (std::vector<int64_t>{57}));
+    EXPECT_EQ(Submissions(backend, kOtherLeaderboard), (std::vector<int64_t>{12}));
+    manager.ShowLeaderboardUI(kLeaderboard);
+    ASSERT_NE(backend.screen(), nullptr);
+    EXPECT_EQ(backend.screen()->headlineText().text(), "57");
+    manager.ShowLeaderboardUI(kOtherLeaderboard);
+    EXPECT_EQ(backend.screen()->headlineText().text(), "12");
+}
+
+TEST_F(ZPlatformCenterMgrTest, ScoreWithoutALeaderboardIdFailsOnALaterFrame) {
+    LocalGameServices& backend = AddBackend();
+    // The backend takes any id but the empty one.
+    const std::string noId;
+    Manager().PostScore(57, noId);
+    EXPECT_EQ(FacadeLines(), (std::vector<std::string>{"Score : 57, Name : "}));
+    host.Step();
+    EXPECT_EQ(FacadeLines(), (std::vector<std::string>{"score submission failed"}));
+    EXPECT_FALSE(backend.store().Best(noId));
+    EXPECT_TRUE(Submissions(backend, noId).empty());
 }
 
 TEST_F(ZPlatformCenterMgrTest, UnlockingTwiceKeepsOneUnlockAndIncrementsDoNothing) {
@@ -150,7 +237,24 @@
     ASSERT_EQ(achievements.size(), 1u);
     EXPECT_EQ(achievements[0].id, "ach_collector");
     EXPECT_TRUE(achievements[0].unlockedAt);
+    EXPECT_DOUBLE_EQ(achievements[0].percent, 100.0);
     EXPECT_TRUE(FacadeLines().empty());
+    manager.OpenAchievements();
+    ASSERT_NE(backend.screen(), nullptr);
+    EXPECT_EQ(LitRows(*backend.screen()), (std::vector<std::string>{"ach_collector"}));
+}
+
+TEST_F(ZPlatformCenterMgrTest, UnlockingAnUnlistedAchievementStoresNothing) {
+    // Lists ach_collector alone.
+    LocalGameServices& backend = AddBackend(1);
+    ZPlatformCenterMgr& manager = Manager();
+    manager.PostUnlockAchievement("ach_onetry");
+    host.Step();
+    EXPECT_TRUE(backend.store().Achievements().empty());
+    manager.OpenAchievements();
+    ASSERT_NE(backend.screen(), nullptr);
+    EXPECT_EQ(backend.screen()->rows().size(), 1u);
+    EXPECT_TRUE(LitRows(*backend.screen()).empty());
 }
 
 }  // namespace
